The item cell tests give a cell one item and stop there, yet a cell that is prepared for reuse goes on to show another item. We want coverage of that: a cell reused while its first thumbnail is still being fetched must end up with the second file's name and picture, and reuse for a folder must leave no earlier thumbnail behind. Otherwise a wrong picture beside a name could go unnoticed.

cellFor ends by building a BoxItem as a local variable, handing it to setItem and returning the cell. The record goes no further than that call, so a test that holds a cell has no short way to give it a second item. The test above the new one calls prepareForReuse on a cell for slow.gif, but only to show that the request is cancelled, stores nothing and is not asked again. What the same cell does with its next item is not pinned there.

That next item is where a mistake would show to a user. If the first request's answer still reached the cell, the name of one file would stand beside the picture of another. BOXSampleItemCell documents that a cell going away cancels its request, and its client is to be set before the item, so the sequence to exercise is prepareForReuse, setClient, setItem.

I split the record building out of cellFor into itemFor, with the same kind default and the same naming rule. The alternative is to fill in a BoxItem by hand inside the test, but that repeats the rule that a folder is named "folder" and a file takes the name the fake stores. Calling cellFor again would not help either, because it returns a different cell and the reuse path would go untested. With itemFor, cellFor still passes the same record to setItem: for a file stored as first.png, the item has kind File, that id and the name first.png, both before and after the change.

The new test gives first.png a blue thumbnail and second.png a red one. It prepares the cell for reuse straight after cellFor returns, without running the event loop, so the first request is still pending and no delay has to be injected. The thumbnailShown connection is made only after prepareForReuse, and the test then waits for that signal. A further 400 ms gives a late blue answer time to arrive before the colour is read. The expected end state is the text second.png, a red centre pixel, no cached image for the first file and a cached one for the second. I do not count requests here, because whether the cancelled one reaches the fake before the cancel depends on timing that this test does not control.

The last step reuses the same cell for a folder while it shows the red thumbnail. itemFor with Kind::Folder gives the name "folder" without looking up a stored name, so the cell's text should be "folder", request() should be 0, and the image should be present but not red. This covers the opposite direction, where no new thumbnail arrives to paint over the old one. The check relies on the folder picture not being pure red at its centre, which is probably safe for an icon.

@@ -407,14 +407,19 @@
         cell->resize(320, 60);
         holder->show();
         cell->setClient(files);
+        cell->setItem(itemFor(id, kind));
+        return cell;
+    }
+    // The record cellFor shows, also for handing another item to a cell that is reused.
+    services::BoxItem itemFor(const QString &id, services::BoxItem::Kind kind = services::BoxItem::Kind::File)
+    {
         services::BoxItem item;
         item.kind = kind;
         item.id = id;
         // Folders get a fixed name, while files take the name the fake stores for the id, so the
         // cell sees the real extension.
         item.name = kind == services::BoxItem::Kind::Folder ? QStringLiteral("folder") : world.box.item(id).name;
-        cell->setItem(item);
-        return cell;
+        return item;
     }
     static QColor shownColour(BOXSampleItemCell *cell)
     {
@@ -546,6 +551,38 @@
     EXPECT_EQ(thumbnailRequests(), before + 2) << "the cancelled one was not asked again";
 }
 
+TEST_F(BoxItemCellTest, AReusedCellShowsItsNewItemAndNotTheOldPicture)
+{
+    const QString first = world.box.addFile("0", "first.png", "x");
+    const QString second = world.box.addFile("0", "second.png", "x");
+    world.box.setThumbnail(first, pngOf(Qt::blue));
+    world.box.setThumbnail(second, pngOf(Qt::red));
+    BOXSampleItemCell *cell = cellFor(first);
+    // No events run before the reuse, so the first item's request is still under way.
+    ASSERT_NE(cell->request(), 0u);
+    cell->prepareForReuse();
+    bool shown = false;
+    QObject::connect(cell, &BOXSampleItemCell::thumbnailShown, [&] { shown = true; });
+    cell->setClient(files);
+    cell->setItem(itemFor(second));
+    EXPECT_EQ(cell->textLabel()->text(), "second.png");
+    ASSERT_TRUE(waitUntil([&] { return shown; }));
+    // Gives a late answer for the first item time to arrive.
+    QTest::qWait(400);
+    EXPECT_EQ(shownColour(cell), QColor(Qt::red));
+    auto &cache = BOXSampleThumbnailsHelper::sharedInstance();
+    EXPECT_TRUE(cache.thumbnailForItemWithID(first, world.box.userId).isNull());
+    EXPECT_FALSE(cache.thumbnailForItemWithID(second, world.box.userId).isNull());
+
+    // Reused for a folder, the cell drops the thumbnail it was showing.
+    cell->prepareForReuse();
+    cell->setItem(itemFor(world.box.addFolder("0", "Pictures"), services::BoxItem::Kind::Folder));
+    EXPECT_EQ(cell->textLabel()->text(), "folder");
+    EXPECT_EQ(cell->request(), 0u);
+    EXPECT_FALSE(cell->imageView()->pixmap().isNull());
+    EXPECT_NE(shownColour(cell), QColor(Qt::red));
+}
+
 // ---- photo-library import -------------------------------------------------------------------------
 
 class BoxImportTest : public BoxScreensTest {
